When the PNG reader turns unfiltered rows into pixels, its innermost loops repeat work whose outcome is already fixed for the whole row. RGB and 16-bit grey pictures without a transparency key still go through the key test for every pixel. Samples of 1, 2 and 4 bits work out their shifts from run-time values, and rows whose pixels lie side by side advance by a distance read at run time. Large pictures pay for this on every pixel. Make the row conversion settle these questions outside the pixel loops, with every decoded pixel staying exactly as it is today.

The row conversion in Converter is the last step of the decode and touches every pixel of the picture. Its three routines, ConvertRowsIndexed, ConvertRows8 and ConvertRows16, each write their own loops. All of those loops carry decisions that cannot change while a row is being converted, so that is the part I want to rewrite.

The first such decision is the transparency key. In ConvertRows8 the RGB loop packs red, green and blue into rgb and compares the result with key for every pixel. A picture without a key has key at -1, which no packed value can equal, so the result is right, but the packing and the branch are wasted. In ConvertRows16 the RGB and grey loops test keyed inside the loop, which at least skips the memcmp but still leaves a branch per pixel.

The second decision is the output step. Every loop adds t.step to the destination pointer, or multiplies by it. The pixels of a plain picture lie side by side, and so do those of the last Adam7 pass, whose column step is 1. For those rows the step is always 4 bytes, yet the loops treat it as an arbitrary number, which probably keeps the compiler from writing several pixels at once.

A related cost is less obvious. The destination is a std::uint8_t pointer, and a write through such a pointer may legally change any object. Because t is a reference, the compiler may have to read t.count and t.step again after each pixel, and key as well, since it is a member reached through this. Copying these values into locals before the loop removes that doubt.

The third decision is the sample depth. Below 8 bits ConvertRowsIndexed computes depth, mask and perByte at run time, and its inner loop tests both k < perByte and n < t.count for each sample. Only the last byte of a row can be partly filled, so the second test is needed once per row, not once per sample.

I considered choosing a function pointer once per picture, so that even the switch on colourType leaves the row path. That saves one switch per row, which is small beside the per-pixel work, and it does nothing for the loops themselves. I also considered separate hand-written loops for each combination of colour type, step and key, but that would multiply nearly identical code. One loop template that takes the pixel operation as a lambda gives the same specialisation from a single place.

ForEachPixel is that template. Its PixelBytes parameter is the number of source bytes per pixel, and it calls put with the destination and the source of each pixel. It copies count and step first, then runs one of two loops: one adds the constant 4 when step is 4, the other adds the run-time step for the remaining passes. RGBA and grey-alpha at both depths become a single call each, with the same channel offsets passed to PutPixel as before.

Keyed formats go through ForEachKeyedPixel, which looks at keyed once per row. Without a key it hands the plain put operation straight to ForEachPixel. With a key it wraps that operation in a test, and a match writes four zero bytes. This also puts the transparent-pixel rule in one function, where today the memset appears in three separate loops. The comparison itself still differs by depth: 8-bit RGB compares the packed value, and 16-bit data compares the stored big-endian bytes with memcmp.

Take an 8-bit RGB pixel 255, 0, 0. With key at 16711680, today's loop packs the pixel to 16711680, finds it equal and writes zeros. The new code takes the keyed branch, the match returns true, and it writes the same zeros. With no key, today's loop packs the same value, compares it with -1, fails and calls PutOpaque with 0, 0, 255. The new code calls PutOpaque with the same arguments and makes no comparison.

For packed samples, ConvertRowsPacked takes the depth as a template argument, so the mask and the number of samples per byte are constants. It converts count / kPerByte whole bytes and then the remainder. Consider five pixels at depth 2 stored as 11100100 01000000. Today the outer loop takes 3, 2, 1, 0 from the first byte, then 1 from the second, and stops because n reaches 5. The new code has one whole byte and a rest of 1, so it produces 3, 2, 1, 0 and then 1 through the same lookup entries.

The remainder needs care at the end of the row. When the count is an exact multiple of kPerByte, rest is 0 and the byte after the row must not be read. The guard on rest ensures this, because from[wholeBytes] is evaluated only when there are samples left in it. A row narrower than one byte has wholeBytes at 0 and goes entirely through the remainder, which matters for the narrow passes of small interlaced pictures.

ConvertRowsIndexed becomes a switch over 1, 2 and 4, with 8 as the default. IsLegalFormat allows only those depths and 16 for grey, and only those four for palette pictures, and the 16-bit case belongs to ConvertRows16. I therefore see no input that would reach the default with another depth, provided that the header reader applies that check, as the reader's documented limits say.

Two comments have to follow the code. The one on key explains that -1 is safe because no packed sample equals it, and the conversion no longer depends on that, so it should say that keyed is false and nothing is compared. The one above ConvertRowsIndexed describes the inner n < count check, which disappears. Nothing changes for callers: LoadStream and LoadFile give the same answers, and the image holds the same bytes.

The tests should pin down equality of output. Useful cases are widths 1 to 9 at depths 1, 2 and 4, both plain and interlaced, because they cover the empty, partial and full last byte as well as both adjacent and spaced-out pixels in ConvertRowsPacked. RGB at both depths and 16-bit grey should each be decoded with and without a key. For 16-bit data, one pixel should differ from the key only in a low byte and must stay opaque, since all 16 bits are compared.

@@ -168,6 +168,25 @@
     std::size_t count;
 };
 
+// Calls put(to, samples) for each pixel of the row, left to right; one pixel takes PixelBytes bytes
+// of the row. Rows of a plain picture and of the last Adam7 pass are written without gaps, so they
+// get a loop of their own with the step fixed at compile time. The fields are copied first, since
+// the compiler must assume that a write through a byte pointer can change them.
+template <std::size_t PixelBytes, class Put>
+void ForEachPixel(const RowTarget& t, Put put) {
+    const std::size_t count = t.count;
+    const std::size_t step = t.step;
+    const std::uint8_t* from = t.src;
+    std::uint8_t* to = t.dst;
+    if (step == 4) {
+        for (std::size_t n = 0; n < count; ++n, from += PixelBytes, to += 4)
+            put(to, from);
+    } else {
+        for (std::size_t n = 0; n < count; ++n, from += PixelBytes, to += step)
+            put(to, from);
+    }
+}
+
 // The decoder's conversion context for one picture.
 struct Converter {
     int colourType = 0;
@@ -175,94 +194,124 @@
     bool keyed = false;
     // Compared byte for byte with the big-endian samples, so all 16 bits must match.
     std::array<std::uint8_t, 6> key16{};  // 16-bit tRNS levels as stored
-    // An 8-bit RGB key packed red << 16 | green << 8 | blue; -1 for none, which no packed sample
-    // can equal.
+    // An 8-bit RGB key packed red << 16 | green << 8 | blue; -1 for none, in which case `keyed` is
+    // false and no pixel is compared.
     std::int32_t key = -1;
     std::array<std::uint32_t, 256> lookup{};  // premultiplied pixel per sample (depth <= 8)
 
-    // Serves grey and palette samples of depth 8 or less, mapped through `lookup`. Samples below 8
-    // bits are packed from the byte's most significant end: at depth 2 the byte 11100100 gives 3,
-    // 2, 1, 0. The inner n < count check stops inside the row's last, partly filled byte.
+    // For formats that may have a transparency key. Without a key no pixel is compared; with one, a
+    // pixel that matches becomes all zero: fully transparent, and black once premultiplied.
+    template <std::size_t PixelBytes, class Matches, class Put>
+    void ForEachKeyedPixel(const RowTarget& t, Matches matches, Put put) const {
+        if (!keyed) {
+            ForEachPixel<PixelBytes>(t, put);
+            return;
+        }
+        ForEachPixel<PixelBytes>(t, [matches, put](std::uint8_t* d, const std::uint8_t* s) {
+            if (matches(s)) {
+                std::memset(d, 0, 4);
+            } else {
+                put(d, s);
+            }
+        });
+    }
+
+    // Maps samples of 1, 2 or 4 bits through `lookup`. They are packed from the byte's most
+    // significant end: at depth 2 the byte 11100100 gives 3, 2, 1, 0. The row's last byte may be
+    // partly filled and is read only when it holds samples.
+    template <unsigned Depth>
+    void ConvertRowsPacked(const RowTarget& t) const {
+        constexpr unsigned kPerByte = 8 / Depth;
+        constexpr unsigned kMask = (1u << Depth) - 1;
+        const std::size_t wholeBytes = t.count / kPerByte;
+        const unsigned rest = unsigned(t.count % kPerByte);
+        const std::size_t step = t.step;
+        const std::uint8_t* const from = t.src;
+        std::uint8_t* to = t.dst;
+        const auto unpack = [&](unsigned byte, unsigned pixels) {
+            for (unsigned k = 0; k < pixels; ++k, to += step)
+                std::memcpy(to, &lookup[(byte >> (8 - Depth * (k + 1))) & kMask], 4);
+        };
+        for (std::size_t n = 0; n < wholeBytes; ++n)
+            unpack(from[n], kPerByte);
+        if (rest != 0) unpack(from[wholeBytes], rest);
+    }
+
+    // Serves grey and palette samples of depth 8 or less, mapped through `lookup`.
     void ConvertRowsIndexed(const RowTarget& t) const {
-        if (bitDepth == 8) {
-            for (std::size_t n = 0; n < t.count; ++n)
-                std::memcpy(t.dst + n * t.step, &lookup[t.src[n]], 4);
-            return;
-        }
-        const unsigned depth = unsigned(bitDepth);
-        const unsigned mask = (1u << depth) - 1;
-        const unsigned perByte = 8 / depth;
-        std::size_t n = 0;
-        for (const std::uint8_t* in = t.src; n < t.count; ++in) {
-            const unsigned byte = *in;
-            for (unsigned k = 0; k < perByte && n < t.count; ++k, ++n) {
-                const unsigned sample = (byte >> (8 - depth * (k + 1))) & mask;
-                std::memcpy(t.dst + n * t.step, &lookup[sample], 4);
-            }
+        switch (bitDepth) {
+            case 1:
+                ConvertRowsPacked<1>(t);
+                break;
+            case 2:
+                ConvertRowsPacked<2>(t);
+                break;
+            case 4:
+                ConvertRowsPacked<4>(t);
+                break;
+            default:  // 8
+                ForEachPixel<1>(t, [this](std::uint8_t* d, const std::uint8_t* s) {
+                    std::memcpy(d, &lookup[s[0]], 4);
+                });
+                break;
         }
     }
 
     // Reaches only 8-bit RGB, grey-alpha and RGBA, since Convert sends grey and palette to
     // ConvertRowsIndexed.
     void ConvertRows8(const RowTarget& t) const {
-        const std::uint8_t* s = t.src;
-        std::uint8_t* d = t.dst;
         switch (colourType) {
             case ctRGBA:
-                for (std::size_t n = 0; n < t.count; ++n, s += 4, d += t.step)
+                ForEachPixel<4>(t, [](std::uint8_t* d, const std::uint8_t* s) {
                     PutPixel(d, s[2], s[1], s[0], s[3]);
+                });
                 break;
             case ctGreyAlpha:
-                for (std::size_t n = 0; n < t.count; ++n, s += 2, d += t.step)
+                ForEachPixel<2>(t, [](std::uint8_t* d, const std::uint8_t* s) {
                     PutPixel(d, s[0], s[0], s[0], s[1]);
+                });
                 break;
             default:  // RGB
-                for (std::size_t n = 0; n < t.count; ++n, s += 3, d += t.step) {
-                    const std::int32_t rgb = std::int32_t(s[0]) << 16 | s[1] << 8 | s[2];
-                    if (rgb == key) {
-                        // A pixel matching the key becomes all zero: fully transparent, and black
-                        // once premultiplied.
-                        std::memset(d, 0, 4);
-                    } else {
-                        PutOpaque(d, s[2], s[1], s[0]);
-                    }
-                }
+                ForEachKeyedPixel<3>(
+                    t,
+                    [wanted = key](const std::uint8_t* s) {
+                        return (std::int32_t(s[0]) << 16 | s[1] << 8 | s[2]) == wanted;
+                    },
+                    [](std::uint8_t* d, const std::uint8_t* s) { PutOpaque(d, s[2], s[1], s[0]); });
                 break;
         }
     }
 
     // Each 16-bit sample keeps its high byte; transparency keys compare all 16 bits.
     void ConvertRows16(const RowTarget& t) const {
-        const std::uint8_t* s = t.src;
-        std::uint8_t* d = t.dst;
         switch (colourType) {
             // Offsets 0, 2, 4 and 6 are the high bytes of the big-endian red, green, blue and
             // alpha samples.
             case ctRGBA:
-                for (std::size_t n = 0; n < t.count; ++n, s += 8, d += t.step)
+                ForEachPixel<8>(t, [](std::uint8_t* d, const std::uint8_t* s) {
                     PutPixel(d, s[4], s[2], s[0], s[6]);
+                });
                 break;
             case ctGreyAlpha:
-                for (std::size_t n = 0; n < t.count; ++n, s += 4, d += t.step)
+                ForEachPixel<4>(t, [](std::uint8_t* d, const std::uint8_t* s) {
                     PutPixel(d, s[0], s[0], s[0], s[2]);
+                });
                 break;
             case ctRGB:
-                for (std::size_t n = 0; n < t.count; ++n, s += 6, d += t.step) {
-                    if (keyed && std::memcmp(s, key16.data(), 6) == 0) {
-                        std::memset(d, 0, 4);
-                    } else {
-                        PutOpaque(d, s[4], s[2], s[0]);
-                    }
-                }
+                ForEachKeyedPixel<6>(
+                    t,
+                    [wanted = key16](const std::uint8_t* s) {
+                        return std::memcmp(s, wanted.data(), 6) == 0;
+                    },
+                    [](std::uint8_t* d, const std::uint8_t* s) { PutOpaque(d, s[4], s[2], s[0]); });
                 break;
             default:  // grey
-                for (std::size_t n = 0; n < t.count; ++n, s += 2, d += t.step) {
-                    if (keyed && std::memcmp(s, key16.data(), 2) == 0) {
-                        std::memset(d, 0, 4);
-                    } else {
-                        PutOpaque(d, s[0], s[0], s[0]);
-                    }
-                }
+                ForEachKeyedPixel<2>(
+                    t,
+                    [wanted = key16](const std::uint8_t* s) {
+                        return std::memcmp(s, wanted.data(), 2) == 0;
+                    },
+                    [](std::uint8_t* d, const std::uint8_t* s) { PutOpaque(d, s[0], s[0], s[0]); });
                 break;
         }
     }
